The tests for the workout form save very large and very small stored calories and distances unchanged and compare the numbers, but they do not check the text the user sees on opening the workout. A figure shown as "1e+15" would go unnoticed. Please pin down that such figures open as plain digits, without exponent or grouping, and cover a seven-digit duration as well.

The round trip at the end of the fill test builds a form from a stored entry, calls trySave at once and compares calories_kcal and distance_km with the stored doubles. That proves that no digit is lost, but it says nothing about caloriesText and distanceText in between. The header promises more for plainNumber: C locale, no grouping, no exponent, and the fewest digits that give the same double. Some values in the figures array, such as 1e15 and 1e-7, are exactly those for which a general number format would switch to an exponent.

The round trip cannot catch that by itself, because readNumber accepts an optional exponent. Take the pair 1e15 and 3e-3. If the form were filled with "1e+15", trySave would read it back as the same double and the present loop would pass, although the user would be looking at scientific notation. With the expected text beside each number, the same form has to show "1000000000000000" and "0.003", so the exponent fails the test. Likewise, 0.1 + 0.2 has to open as "0.30000000000000004" and 1e-7 as "0.0000001".

I could test plainNumber directly, since it is public and static. However, that would not show that the form uses it for both fields, and the user sees the fields. I could also search the text for the letter "e", but that would miss superfluous zeros or a stray separator. Exact texts are stricter and easier to read. I therefore give each figure its text in a small local struct in place of the pair, keep the six existing combinations, and build the form once so that the text checks and the save look at the same object. The comparisons of the saved numbers stay as they are.

The duration follows a different path, wholeMinutesText, which cuts the fraction and leaves the field empty past the 64-bit range. The neighbouring rows in the table for zero minutes and for 1e20 minutes both expect an empty field, so they cannot reveal grouping in a long duration. I add a row with 1234567.9 minutes, which has to open as "1234567", neither rounded up nor grouped. The same row carries 1e15 and 1e-7 for calories and distance. The table probably runs under a default locale that groups digits, which is where a locale-dependent conversion would show; the later loop probably runs after that locale has been reset, so the two checks complement each other.

Only the tests change, and every expectation follows from what the header states for the two conversion functions. Zero keeps its place among the figures and has to open as "0" rather than as an empty field, because a stored zero is a value for calories and distance. The text checks are non-fatal and name the figure, so a wrong calorie text does not hide a wrong distance text or a failed save for the same entry.

@@ -285,6 +285,10 @@
          WorkoutIntensity::Medium},
         {"zero minutes open empty", QStringLiteral("瑜伽"), 0, std::nullopt, std::nullopt, QStringLiteral("low"), false,
          "", "", "", WorkoutIntensity::Low},
+        // None of the three fields groups its digits or turns to an exponent, and the minutes are
+        // still cut when there are many of them.
+        {"long figures stay plain digits", QStringLiteral("骑行"), 1234567.9, 1e15, 1e-7, std::nullopt, false,
+         "1234567", "1000000000000000", "0.0000001", WorkoutIntensity::Medium},
         {"beyond 64-bit minutes open empty", QStringLiteral("瑜伽"), 1e20, std::nullopt, std::nullopt, std::nullopt,
          false, "", "", "", WorkoutIntensity::Medium},
     };
@@ -314,13 +318,29 @@
     FitnessEntry entry = stored(QStringLiteral("骑行"), 45.9);
     // These values are hard to carry through text: 0.1 + 0.2 needs 17 significant digits to come
     // back as the same double, and 1e-7 and 1e15 span very different magnitudes.
-    const std::pair<double, double> figures[] = {
-        {1500, 22.5}, {312.7, 10.25}, {0.1 + 0.2, 1e-7}, {123456789.125, 42.195}, {1e15, 3e-3}, {0, 0},
-    };
-    for (const auto& [kcal, km] : figures) {
+    // The form reads exponents too, so "1e+15" would survive the trip unnoticed; the text shown in
+    // between is therefore given for each number.
+    struct Figures {
+        double kcal;
+        const char* kcalText;
+        double km;
+        const char* kmText;
+    };
+    const Figures figures[] = {
+        {1500, "1500", 22.5, "22.5"},
+        {312.7, "312.7", 10.25, "10.25"},
+        {0.1 + 0.2, "0.30000000000000004", 1e-7, "0.0000001"},
+        {123456789.125, "123456789.125", 42.195, "42.195"},
+        {1e15, "1000000000000000", 3e-3, "0.003"},
+        {0, "0", 0, "0"},
+    };
+    for (const auto& [kcal, kcalText, km, kmText] : figures) {
         entry.calories_kcal = kcal;
         entry.distance_km = km;
-        const std::optional<CreateFitnessRequest> request = FitnessEntryEditorModel(kToday, entry).trySave();
+        const FitnessEntryEditorModel form(kToday, entry);
+        EXPECT_EQ(form.caloriesText, QString::fromLatin1(kcalText)) << kcal;
+        EXPECT_EQ(form.distanceText, QString::fromLatin1(kmText)) << km;
+        const std::optional<CreateFitnessRequest> request = form.trySave();
         ASSERT_TRUE(request) << kcal;
         // The minutes were already cut when the form was filled, so the request carries 45 and not
         // the stored 45.9; calories and distance are compared exactly.
